When several controls in a dialog underline the same letter, pressing it always picks the first one that is visible and enabled, so the others cannot be reached with that letter. Repeated presses should move on from the current control through the ones sharing it, then start over.

PressMnemonic walks the dialog's children from GetWindow(dlg, GW_CHILD) onwards every time, and it knows nothing about where the user currently is. Take a dialog whose children are a label "&Name", an edit control, a label "&Number" and a second edit control. Alt+N sent to the first edit control finds "&Name" again and puts the focus back where it already was. However often the key is pressed, "&Number" is reached only if "&Name" is hidden or disabled.

The walk therefore needs a starting point. I start it just after the control that receives the key, go round from the last child to the first, and stop before visiting the starting child a second time. In the example, Alt+N from the first edit control now finds "&Number" first and moves to the second edit control. Pressed there, it wraps round to "&Name" and returns to the first. Remembering the last control matched would also cycle, but that state would go stale as soon as the user clicks or tabs elsewhere. Both the WM_CHAR and the WM_SYSCHAR case need the starting point, and target already names the window the key was sent to, so I pass that.

That window can lie deeper than the dialog's own children, as the edit part of a combo box probably does, so I climb with GetParent until I reach a direct child. If the key goes to the dialog itself, the walk starts at the first child as it does today. The receiving control is examined last, so a button whose letter nobody else uses still answers its own key. An only child is its own successor and is examined once, and a dialog without children skips the loop.

With a unique letter the same control answers as before, because the whole ring is still searched. With a shared letter, the control that answers now depends on where the key is sent, which is the intended difference. A test should pin down the example in both directions, a shared letter with one holder disabled, and a key sent to the dialog window itself.

@@ -69,10 +69,20 @@
 }
 
 // A letter underlined in a control's text: a button is pressed, a label gives the focus
-// to the control after it.
-bool PressMnemonic(HWND dlg, char c) {
+// to the control after it. The search starts after `target`, the window the key was sent to,
+// and goes round to it, so a letter shared by several controls reaches them in turn.
+bool PressMnemonic(HWND dlg, HWND target, char c) {
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    const HWND first = GetWindow(dlg, GW_CHILD);
+    // The key may go to a window inside a control, such as the edit part of a combo box.
+    while (target && target != dlg && GetParent(target) != dlg)
+        target = GetParent(target);
+    const auto after = [first](HWND h) {
+        const HWND next = GetWindow(h, GW_HWNDNEXT);
+        return next ? next : first;
+    };
+    const HWND start = target && target != dlg ? after(target) : first;
+    for (HWND h = start; h; h = after(h) != start ? after(h) : nullptr) {
         // Skipping hidden and disabled controls lets a later control with the same letter answer
         // instead.
         if (!IsWindowVisible(h) || !IsWindowEnabled(h))
@@ -154,14 +164,14 @@
         const LRESULT code = DialogCode(target, msg);
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
             break;
-        if (PressMnemonic(dlg, static_cast<char>(msg->wParam)))
+        if (PressMnemonic(dlg, target, static_cast<char>(msg->wParam)))
             return TRUE;
         break;
     }
     // Alt+letter does not ask the control for its code, so mnemonics also work while the focus is
     // in an edit control.
     case WM_SYSCHAR:
-        if (PressMnemonic(dlg, static_cast<char>(msg->wParam)))
+        if (PressMnemonic(dlg, target, static_cast<char>(msg->wParam)))
             return TRUE;
         break;
     default:
